New serial devices always get the lowest free COM number from COM3 up, so someone who wants to keep the low numbers for entries made by hand finds them taken by whatever is plugged in first. Let the environment variable OMBRIX_FIRST_NUMBER, from 3 to 255, set where numbering starts. Warn about an unusable value and number from COM3 then. Without the variable, numbering stays as it is.

The search in lowestFree() always begins at PortNumbering::firstNumber, which is 3, and takes the first number that PortMap::isFree() accepts. The only way to hold a low number back today is to give it an entry in the port map beforehand. Someone who wants COM3 to COM9 for network addresses or hand-picked devices, but has not filled them in yet, loses them to the first adapters plugged in. The start of the search needs to be adjustable, while the meaning of a free number stays the same.

I take the value from an environment variable, OMBRIX_FIRST_NUMBER, because the program already lets OMBRIX_SERIAL_BY_ID override the stable-link directory in the same way. A key in the settings store would add to a format that other parts read, which is too much for one starting number. The constant firstNumber keeps its value and remains the lower limit, since it is documented as the lowest number a new device may get. A value of 1 or 2 is therefore refused, and so is anything above PortMap::lastPort, which is 255.

I parse the text with QString::toInt() and not with qEnvironmentVariableIntValue(), because the latter can read a leading zero as octal, so that 010 would mean 8. An unset or empty variable gives firstNumber without a message. Text that is not a number, or a number outside 3 to 255, gives a warning and also falls back to firstNumber, so a typing mistake does not leave a new adapter without a number. I read the variable once at the top of numberNewDevices(), so one pass uses one start for all its devices and warns at most once. A later pass with the same bad value warns again, which I accept.

Suppose the map is empty, no UART is behind the default devices concerned, and two new adapters are present. Today they get COM3 and COM4. With OMBRIX_FIRST_NUMBER=10 they get COM10 and COM11, because the first one is added to the pass's own copy of the entries before the search for the second. With the value 2 or abc they get COM3 and COM4 as before, after a warning. A device that an entry already names is still skipped before any search, so setting the variable later does not move it.

If every number from the chosen start to 255 is taken, the search returns 0 and the existing "No free COM number left" branch applies, even when lower numbers are free. I do not wrap around to them, because they are exactly what the user asked to keep. Tests should pin down the unset case, a start of 10, a start whose own number already has an entry, the limits 3 and 255, and the fallback for 2, 256 and text that is not a number.

@@ -25,11 +25,28 @@
                        [&device](const QString &value) { return PortMap::names(value, device); });
 }
 
-int lowestFree(const QMap<int, QString> &entries)
+// Where the search for a free number starts: OMBRIX_FIRST_NUMBER when it is set to a number from
+// firstNumber (3) to lastPort (255), else firstNumber.
+int searchStart()
 {
-    // Starts at firstNumber (3), not firstPort. Returns 0 when every number up to 255 has an entry
-    // or a UART behind its default device.
-    for (int n = PortNumbering::firstNumber; n <= PortMap::lastPort; ++n) {
+    const QString value = qEnvironmentVariable("OMBRIX_FIRST_NUMBER");
+    if (value.isEmpty())
+        return PortNumbering::firstNumber;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= PortNumbering::firstNumber && number <= PortMap::lastPort)
+        return number;
+    qWarning("OMBRIX_FIRST_NUMBER=%s is not a number from %d to %d: numbering from COM%d",
+             qPrintable(value), PortNumbering::firstNumber, PortMap::lastPort,
+             PortNumbering::firstNumber);
+    return PortNumbering::firstNumber;
+}
+
+int lowestFree(int first, const QMap<int, QString> &entries)
+{
+    // Returns 0 when every number from first up to 255 has an entry or a UART behind its default
+    // device. Free numbers below first are left for entries made by hand.
+    for (int n = first; n <= PortMap::lastPort; ++n) {
         if (PortMap::isFree(n, entries))
             return n;
     }
@@ -77,11 +94,13 @@
     QList<std::pair<int, QString>> given;
     QMap<int, QString> entries = PortMap::entries();
     const QString byId = SerialDevices::byIdDirectory();
+    // Read once, so that a bad value is warned about once in a pass.
+    const int first = searchStart();
     for (const SerialDevices::Device &device : SerialDevices::present()) {
         // Only links directly in that directory count, so other devices are left alone.
         if (QFileInfo(device.path).absolutePath() != byId || named(entries, device))
             continue;
-        const int port = lowestFree(entries);
+        const int port = lowestFree(first, entries);
         if (port == 0) {
             qWarning("No free COM number left for %s", qPrintable(device.path));
             // Stops the whole pass: the devices after this one would fail the same way.
